The add-cage tests compare the whole list of Layout commands only when the cage has no parent. With a parent, and with ParentInPlace switched on, they check the number of commands and a few positions. A wrong or misplaced command among those that hide the reference object or create the Null could therefore pass unnoticed in these two cases. Please have both cases check the complete command sequence in order, as the unparented case does, without keeping several hand-written copies of the list. Nothing checked today should be lost, and the command itself stays as it is.

The unparented test compares `commandsSince(mark)` with a full vector of 14 strings, so any missing, extra, altered or reordered command fails it. The parented test is much weaker. It asserts that `sent` has 15 entries and then looks at indices 0, 12, 13 and 14. The ParentInPlace test asserts 17 entries and looks at the first one and at indices 1, 13, 14, 15 and 16. In each of these two tests, eleven commands are covered by nothing but the count.

Those eleven are not incidental. They are the visibility change, the three shadow toggles, the four flags, the alpha command, `AddNull _Cage` and the selection of the new Null. Suppose that the parented run sent "ItemVisibility 3" at index 1 instead of "ItemVisibility 2". Today the size is still 15 and the four inspected entries still match, so every command check in that test passes. When the whole vector is compared, it differs at index 1 and the assertion fails with both lists printed.

The ParentInPlace case behaves the same way. If "SelfShadow" and "CastShadow" at indices 3 and 4 changed places, the count would remain 17 and all six inspected positions would still hold the right text. A full comparison fails at index 3. This matters because the extra toggle at the front shifts everything after it by one, and a mistake in the branch that handles the option could easily disturb the commands in between.

I could write a literal list into each of the two tests, but that gives three long copies that differ by one or three entries, and a later change to the sequence would have to be made in all of them. Adding more index checks is no better, because the numbers already have to be shifted by hand between the two tests. Instead I move the list into a fixture helper, `freshCubeCommands`, which takes the parent's name and whether ParentInPlace is on. With no arguments it yields exactly the 14 strings that the unparented test spells out today, so that test keeps its full strength and simply calls the helper.

The helper builds the common part up to `ApplyServer`, appends `ParentItem` when a parent name is given, and appends `EditServer` last. For ParentInPlace it puts one toggle in front of everything and another after `ParentItem`. With "Rig" as the parent this gives 15 entries, with `ParentItem` at index 13. With the option on as well it gives 17, with `ApplyServer` at 13, `ParentItem` at 14, the second toggle at 15 and `EditServer` at 16. These are the counts and positions that the current checks demand, so each of those checks is contained in the new comparison.

The helper has one timing constraint: it must be called after the command has run. It uses `hex("_Cage")`, and the Null has no id until the command creates it. All three tests build the expected list inside the assertion that follows the script, so the order is right, and I state the constraint in the helper's comment. The list also applies only to a cube whose visibility, shadows and flags are as they were on loading, which is why the name says fresh. In these tests the cube is at most moved or turned before the cage is made, and that does not affect the commands that hide it.

In the parented and ParentInPlace tests I compare with `ASSERT_EQ` rather than `EXPECT_EQ`. The size checks there are fatal today, and the ParentInPlace test goes on to dereference the result of `find("_Cage")`. Stopping at a wrong command list therefore remains the safer behaviour. The unparented comparison stays an `EXPECT_EQ`, as it is now. All three keep `since(mark)` as the failure message, so the raw host output still appears beside the two vectors.

One combination is left unclaimed: ParentInPlace on with no parent. The helper could form a list for it, but none of the three tests asks for one, and I do not want to assert whether the command toggles the option when it has nothing to parent. The checks on the Null's parent, its position and the restored option stay in place after the command comparison, because they cover the resulting scene rather than the commands sent.

@@ -105,6 +105,27 @@
             if (line.rfind("command: ", 0) == 0) lines.push_back(line.substr(9));
         return lines;
     }
+    // Every command sent for a freshly loaded cube, in order. A parent adds ParentItem;
+    // parentInPlace adds the toggles that switch the option off and back on. Call it after the
+    // command has run: _Cage has no id before.
+    std::vector<std::string> freshCubeCommands(const std::string& parent = "",
+                                               bool parentInPlace = false) {
+        std::vector<std::string> lines = {
+            // The cube is selected and hidden.
+            "SelectItem " + hex("cube"), "ItemVisibility 2", "SelfShadow", "CastShadow",
+            "ReceiveShadow", "UnseenByCamera", "UnseenByRays", "UnseenByRadiosity",
+            "UnaffectedByFog", "UnseenByAlphaChannel 1",
+            // The Null is made and takes the handler.
+            "AddNull _Cage", "SelectItem " + hex("_Cage"),
+            "ApplyServer CustomObjHandler Zentrik_Morvane"};
+        if (!parent.empty()) lines.push_back("ParentItem " + hex(parent));
+        if (parentInPlace) {
+            lines.insert(lines.begin(), "ParentInPlace");
+            lines.push_back("ParentInPlace");
+        }
+        lines.push_back("EditServer CustomObjHandler 1");
+        return lines;
+    }
     // The first CustomObjHandler on the item, or nullptr when the item or the handler is missing.
     CageInstance* cageOn(const std::string& name) {
         if (!id(name)) return nullptr;
@@ -153,23 +174,7 @@
 
     // Three shadow toggles, four unseen flags and the alpha flag set explicitly, then the Null and
     // its handler; with no parent there is no ParentItem.
-    const std::vector<std::string> expected = {
-        "SelectItem " + hex("cube"),
-        "ItemVisibility 2",
-        "SelfShadow",
-        "CastShadow",
-        "ReceiveShadow",
-        "UnseenByCamera",
-        "UnseenByRays",
-        "UnseenByRadiosity",
-        "UnaffectedByFog",
-        "UnseenByAlphaChannel 1",
-        "AddNull _Cage",
-        "SelectItem " + hex("_Cage"),
-        "ApplyServer CustomObjHandler Zentrik_Morvane",
-        "EditServer CustomObjHandler 1",
-    };
-    EXPECT_EQ(commandsSince(mark), expected) << since(mark);
+    EXPECT_EQ(commandsSince(mark), freshCubeCommands()) << since(mark);
     EXPECT_NE(since(mark).find("panel: Add New Cage -> OK\n"), std::string::npos);
     // EditServer opens the handler's own panel after the cage is made.
     EXPECT_NE(since(mark).find("panel: CustomObjHandler Zentrik_Morvane"), std::string::npos);
@@ -225,14 +230,9 @@
     size_t mark = out.str().size();
     script("Respond OK \"Parent Item=Rig\" \"Reference Object=cube\"\nGeneric \"Morvane Add\"\n");
 
-    std::vector<std::string> sent = commandsSince(mark);
     // The 14 commands of the unparented case plus ParentItem, which comes after ApplyServer and
     // before EditServer.
-    ASSERT_EQ(sent.size(), 15u) << since(mark);
-    EXPECT_EQ(sent[0], "SelectItem " + hex("cube"));
-    EXPECT_EQ(sent[12], "ApplyServer CustomObjHandler Zentrik_Morvane");
-    EXPECT_EQ(sent[13], "ParentItem " + hex("Rig"));
-    EXPECT_EQ(sent[14], "EditServer CustomObjHandler 1");
+    ASSERT_EQ(commandsSince(mark), freshCubeCommands("Rig")) << since(mark);
 
     host::Item* null = layout.scene().find("_Cage");
     ASSERT_NE(null, nullptr);
@@ -267,15 +267,8 @@
     // Parent Item starts at the selected Rig.
     script("Respond OK \"Reference Object=cube\"\nGeneric \"Morvane Add\"\n");
 
-    std::vector<std::string> sent = commandsSince(mark);
-    // 15 commands plus a ParentInPlace toggle at each end.
-    ASSERT_EQ(sent.size(), 17u) << since(mark);
-    EXPECT_EQ(sent.front(), "ParentInPlace");
-    EXPECT_EQ(sent[1], "SelectItem " + hex("cube"));
-    EXPECT_EQ(sent[13], "ApplyServer CustomObjHandler Zentrik_Morvane");
-    EXPECT_EQ(sent[14], "ParentItem " + hex("Rig"));
-    EXPECT_EQ(sent[15], "ParentInPlace");
-    EXPECT_EQ(sent[16], "EditServer CustomObjHandler 1");
+    // The 15 parented commands plus a ParentInPlace toggle first and another before EditServer.
+    ASSERT_EQ(commandsSince(mark), freshCubeCommands("Rig", true)) << since(mark);
     // The second toggle leaves the option on again, as it was before.
     EXPECT_TRUE(layout.scene().timing().parentInPlace);
 
